On a CPU with AVX2 and FMA, the vector set still hands complex transforms of 4 and 8 points to the portable set. 16-point transforms do run on vectors, but they go through the general pass machinery and a stack work area, although all their data fits in registers. Please give 4, 8 and 16 points a proper vector path of their own, in both directions and with scaling. Results at 16 points must not change. At 4 and 8 points they may differ from today's by float rounding only. Longer lengths must keep their present results.

CplxFFTNatural decides the route by length. Anything below kMinVectorN, which is 16, or above kMaxVectorN, which is 4096, goes to FFTScalarKernels.DoCplxFFTNatural. So a 4-point or 8-point transform on an AVX2 machine gets no benefit from the vector set, even though one or two 256-bit vectors hold all of its data.

The cause of the lower bound is stated in the comment on the constants: the last pass needs at least four blocks. With blocks of four points that means sixteen points, so 4 and 8 cannot go through LastPass4 at all. This is a limit of that pass and not of the instructions. Lowering kMinVectorN alone would therefore be wrong, because the short lengths need a different algorithm.

Sixteen points is the other awkward case. It passes the check and satisfies N <= kSmallWorkN, so it goes to TransformWithWork with a work area of 512 complex values. One step of the radix-4 pass and one step of the last pass do all the arithmetic, and between them four vectors are written to memory and read back. Those four vectors can simply stay in registers, without loops, block arithmetic or a bit-reversal lookup.

I therefore want a single ShortTransform, templated on direction like the other routines, that covers 4, 8 and 16. A new constant kMaxShortN marks its upper end, and kMinVectorN drops to 4. Lengths below 4 keep going to the portable set, since one or two points leave nothing worth vectorising. The check against kMaxVectorN stays as it is.

For 4 and 8 points the building block is a 4-point transform that runs independently in each 128-bit lane. It takes points 0 and 1 in one vector and points 2 and 3 in another, forms sums and differences, turns the second difference by -j, or by j for the inverse, and combines again. The turn is a swap of the real and imaginary parts plus a sign flip, so it is exact. The outputs come out in natural order within each lane.

Eight points then need one radix-2 step in front. The sums of the two halves lead to the even outputs, and the differences times W^k lead to the odd ones. Putting the sums in the low lanes and the twiddled differences in the high lanes lets one call do both 4-point transforms. The result has outputs 0, 2, 1, 3 in one vector and 4, 6, 5, 7 in the other, and a permute of 64-bit elements with 0xD8 sorts both.

For 4 points I copy each half of the single input vector into both lanes, so the same helper serves, and I take the low lanes of the results. Half of that work is redundant, but it costs no extra instructions compared with a 128-bit version. It also avoids a second copy of the butterfly in another register width, which would have to be kept in step with the first.

For 16 points I want exactly the arithmetic that runs now, because the results there have no reason to move. The present code writes the butterfly out in Radix4Pass and again in LastPass4, and a third copy would be one too many. So I move it into Butterfly4, and a second helper, Radix4Step, follows it with the three twiddle multiplies. Radix4Pass, LastPass4 and the 16-point path then share these helpers, with the same operands in the same operations.

The order of the outputs is the point to watch in that move. Radix4Pass stores the W^2k part at k + Q and the W^k part at k + 2 * Q, whereas the helper returns outputs 0 to 3 in natural order. The stores therefore have to take x2 before x1. In the 16-point path no such exchange is needed: the vectors go into Transpose4 in natural order, which is the same arrangement LastPass4 reaches by loading blocks 0, 2, 1 and 3.

A 4-point example is easy to check by hand. For real inputs 1, 2, 3, 4 in the forward direction with Scale 1, the new path has sums 4 and 6 and differences -2 and -2. The second difference turned by -j is 2j, so the outputs are 10, -2+2j, -2 and -2-2j. This is the exact transform, so it is also what today's portable route should give; only the route taken changes.

For 8 points, take an input that is 1 at index 1 and 0 elsewhere, so that output k must be W^k. The sums hold 1 at index 1, and the differences hold W there, with both parts of magnitude 0.70710677. The lane transforms give 1, -j, W, -jW in the first vector, and the permute turns that into 1, W, -j, -jW. These are the powers 0 to 3, and the second vector holds their negatives, which are powers 4 to 7.

Scaling can be simpler here than in the long path, which picks a template variant depending on whether Scale is 1. ShortTransform always multiplies, because multiplying by one is exact and a second variant would only save one or two multiplies at the shortest lengths. The contract in TFFTKernels says that a Scale of 1 leaves the outputs exact, and that still holds.

The visible difference for callers is limited to rounding at 4 and 8 points. The DoCplxFFTNatural entry promises agreement with the three separate steps within float rounding and explicitly allows a set to take another route, so this is inside the contract. The short path ignores Twiddle and BitRevTable, and callers still pass both, because the portable route needs them. The upper comment on the vector lengths has to be rewritten, since it ties the lower bound to the last pass.

A test should compare the vector set with the portable one at 4, 8 and 16 points, forward and inverse, with Scale 1 and with 1/N, using a tolerance of a few float roundings. An impulse at each index is a good input, because it exposes a misplaced output or a wrong sign of j that a constant signal would hide. A longer even order and a longer odd order, such as 64 and 128, should be covered too, as both run through the reworked Radix4Pass. Existing comparisons probably cover some of this already, but that still has to be checked.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// The lengths the vector transform takes: its last pass needs at least four blocks, and its
-// per-pass twiddles are tabled up to this length. Other lengths go to the portable set.
-constexpr int32_t kMinVectorN = 16;
+// The lengths the vector set takes; others go to the portable set. Up to kMaxShortN the whole
+// transform stays in registers. Longer ones run in passes: the last of them needs at least four
+// blocks, and the per-pass twiddles are tabled up to kMaxVectorN.
+constexpr int32_t kMinVectorN = 4;
+constexpr int32_t kMaxShortN = 16;
 constexpr int32_t kMaxVectorN = 4096;
 // The work area of lengths up to this one stays small enough to be cheap on any stack.
 constexpr int32_t kSmallWorkN = 512;
@@ -92,6 +94,25 @@
   r3 = _mm256_castpd_ps(_mm256_permute2f128_pd(ab1, cd1, 0x31));
 }
 
+// A radix-4 butterfly without twiddles: inputs 0 ... 3 become outputs 0 ... 3.
+template <bool Inverse>
+inline void Butterfly4(__m256& x0, __m256& x1, __m256& x2, __m256& x3) {
+  const __m256 t0 = _mm256_add_ps(x0, x2), t1 = _mm256_sub_ps(x0, x2);
+  const __m256 t2 = _mm256_add_ps(x1, x3), t3 = _mm256_sub_ps(x1, x3);
+  x0 = _mm256_add_ps(t0, t2);
+  x2 = _mm256_sub_ps(t0, t2);
+  OddPair<Inverse>(t1, t3, x1, x3);
+}
+
+// The same followed by the twiddles W^k, W^2k and W^3k of one run of the stage table.
+template <bool Inverse>
+inline void Radix4Step(__m256& x0, __m256& x1, __m256& x2, __m256& x3, const float* w) {
+  Butterfly4<Inverse>(x0, x1, x2, x3);
+  x1 = CMul<Inverse>(x1, _mm256_load_ps(w), _mm256_load_ps(w + 8));
+  x2 = CMul<Inverse>(x2, _mm256_load_ps(w + 16), _mm256_load_ps(w + 24));
+  x3 = CMul<Inverse>(x3, _mm256_load_ps(w + 32), _mm256_load_ps(w + 40));
+}
+
 // One radix-4 decimation-in-frequency pass over every block of length L, four k at a time.
 // The outputs go where two radix-2 passes would put them (W^0 part, W^2k part, W^k part,
 // W^3k part), so the passes together leave the same bit-reversed order as the split radix.
@@ -103,16 +124,13 @@
   for (int32_t base = 0; base < N; base += L) {
     const float* w = table;
     for (int32_t k = base; k < base + Q; k += 4, w += kRunFloats) {
-      const __m256 a = Load(Src + k), b = Load(Src + k + Q);
-      const __m256 c = Load(Src + k + 2 * Q), d = Load(Src + k + 3 * Q);
-      const __m256 t0 = _mm256_add_ps(a, c), t1 = _mm256_sub_ps(a, c);
-      const __m256 t2 = _mm256_add_ps(b, d), t3 = _mm256_sub_ps(b, d);
-      __m256 u, v;
-      OddPair<Inverse>(t1, t3, u, v);
-      Store(Dst + k, _mm256_add_ps(t0, t2));
-      Store(Dst + k + Q, CMul<Inverse>(_mm256_sub_ps(t0, t2), _mm256_load_ps(w + 16), _mm256_load_ps(w + 24)));
-      Store(Dst + k + 2 * Q, CMul<Inverse>(u, _mm256_load_ps(w), _mm256_load_ps(w + 8)));
-      Store(Dst + k + 3 * Q, CMul<Inverse>(v, _mm256_load_ps(w + 32), _mm256_load_ps(w + 40)));
+      __m256 x0 = Load(Src + k), x1 = Load(Src + k + Q);
+      __m256 x2 = Load(Src + k + 2 * Q), x3 = Load(Src + k + 3 * Q);
+      Radix4Step<Inverse>(x0, x1, x2, x3, w);
+      Store(Dst + k, x0);
+      Store(Dst + k + Q, x2);
+      Store(Dst + k + 2 * Q, x1);
+      Store(Dst + k + 3 * Q, x3);
     }
   }
 }
@@ -144,15 +162,12 @@
     __m256 s0 = Load(Src + 4 * b), s1 = Load(Src + 4 * (b + P / 2));
     __m256 s2 = Load(Src + 4 * (b + P / 4)), s3 = Load(Src + 4 * (b + 3 * P / 4));
     Transpose4(s0, s1, s2, s3);
-    const __m256 t0 = _mm256_add_ps(s0, s2), t1 = _mm256_sub_ps(s0, s2);
-    const __m256 t2 = _mm256_add_ps(s1, s3), t3 = _mm256_sub_ps(s1, s3);
-    __m256 u, v;
-    OddPair<Inverse>(t1, t3, u, v);
+    Butterfly4<Inverse>(s0, s1, s2, s3);
     const TRowWriter<Scaled> out(Dst, P, g, Scale);
-    out(0, _mm256_add_ps(t0, t2));
-    out(1, u);
-    out(2, _mm256_sub_ps(t0, t2));
-    out(3, v);
+    out(0, s0);
+    out(1, s1);
+    out(2, s2);
+    out(3, s3);
   }
 }
 
@@ -214,6 +229,56 @@
   }
 }
 
+// A 4-point transform in each 128-bit lane: a holds points 0 and 1, b points 2 and 3, and the
+// outputs replace them in the same order.
+template <bool Inverse>
+inline void LaneTransform4(__m256& a, __m256& b) {
+  const float re = Inverse ? -0.0f : 0.0f, im = Inverse ? 0.0f : -0.0f;
+  const __m256 sign = _mm256_setr_ps(re, im, re, im, re, im, re, im);
+  const __m256 sum = _mm256_add_ps(a, b), diff = _mm256_sub_ps(a, b);
+  // diff times -j, or times j for the inverse.
+  const __m256 turned = _mm256_xor_ps(SwapReIm(diff), sign);
+  const __m256 p = _mm256_shuffle_ps(sum, diff, 0x44), q = _mm256_shuffle_ps(sum, turned, 0xEE);
+  a = _mm256_add_ps(p, q);
+  b = _mm256_sub_ps(p, q);
+}
+
+// The transforms of 4, 8 and 16 points, natural order in and out, without a work area.
+template <bool Inverse>
+void ShortTransform(TfCplx* Data, int32_t N, float Scale) {
+  const __m256 scale = _mm256_set1_ps(Scale);
+  __m256 x0 = Load(Data);
+  if (N == 4) {
+    // Both lanes compute the same transform; the low ones are kept.
+    __m256 a = _mm256_permute2f128_ps(x0, x0, 0x00), b = _mm256_permute2f128_ps(x0, x0, 0x11);
+    LaneTransform4<Inverse>(a, b);
+    Store(Data, _mm256_mul_ps(_mm256_permute2f128_ps(a, b, 0x20), scale));
+  } else if (N == 8) {
+    // A radix-2 step, then the even outputs in the low lanes and the odd ones in the high lanes.
+    const float h = 0.70710677f;
+    const __m256 wr = _mm256_setr_ps(1.0f, 1.0f, h, h, 0.0f, 0.0f, -h, -h);
+    const __m256 wi = _mm256_setr_ps(0.0f, 0.0f, -h, -h, -1.0f, -1.0f, -h, -h);
+    const __m256 x1 = Load(Data + 4);
+    const __m256 even = _mm256_add_ps(x0, x1);
+    const __m256 odd = CMul<Inverse>(_mm256_sub_ps(x0, x1), wr, wi);
+    __m256 a = _mm256_permute2f128_ps(even, odd, 0x20), b = _mm256_permute2f128_ps(even, odd, 0x31);
+    LaneTransform4<Inverse>(a, b);
+    a = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(a), 0xD8));
+    b = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(b), 0xD8));
+    Store(Data, _mm256_mul_ps(a, scale));
+    Store(Data + 4, _mm256_mul_ps(b, scale));
+  } else {
+    __m256 x1 = Load(Data + 4), x2 = Load(Data + 8), x3 = Load(Data + 12);
+    Radix4Step<Inverse>(x0, x1, x2, x3, StageTwiddle(16));
+    Transpose4(x0, x1, x2, x3);
+    Butterfly4<Inverse>(x0, x1, x2, x3);
+    Store(Data, _mm256_mul_ps(x0, scale));
+    Store(Data + 4, _mm256_mul_ps(x1, scale));
+    Store(Data + 8, _mm256_mul_ps(x2, scale));
+    Store(Data + 12, _mm256_mul_ps(x3, scale));
+  }
+}
+
 template <int32_t MaxN>
 void TransformWithWork(TfCplx* Data, const int32_t* BitRev, int32_t N, bool Inverse, float Scale) {
   alignas(32) TfCplx work[MaxN];
@@ -231,6 +296,8 @@
                     float Scale) {
   if (N < kMinVectorN || N > kMaxVectorN) {
     FFTScalarKernels.DoCplxFFTNatural(Data, Twiddle, BitRevTable, N, Inverse, Scale);
+  } else if (N <= kMaxShortN) {
+    Inverse ? ShortTransform<true>(Data, N, Scale) : ShortTransform<false>(Data, N, Scale);
   } else if (N <= kSmallWorkN) {
     TransformWithWork<kSmallWorkN>(Data, BitRevTable, N, Inverse, Scale);
   } else {
